Simplify the relay behind TcpProxy without changing what tests get from it. Today it keeps a separate list of socket pairs for cut(), although the sockets' ownership already records the same links, and entries for ended connections pile up there as null pointers until the next cut. Accepting a connection mixes ownership, forwarding in both directions and teardown in one long loop body, and the blocking call that cuts the relay is spelled out twice. Each of these facts should be stated once, so that the teardown order is easier to check. Forwarding, cutting and restoring must behave as before.

The relay holds the relationship between sockets in two forms. In accept() each client gets the relay as its parent, and each upstream socket gets the client as its parent. The same pair is then appended to m_links as two QPointer objects. The object tree and the list say the same thing, but only the tree is maintained when a connection ends.

That is why cut() needs its null checks. When a client disconnects, deleteLater() removes it together with its upstream child, and both pointers in m_links become null. The entry itself remains until cut() clears the list. This does no visible harm in a short test, but the list needs a comment to explain its dead entries, and a reader has to work out when either side can be null.

I therefore want to drop m_links and let cut() ask the object tree. The direct QTcpSocket children of the relay are exactly the accepted clients, because m_server is a QTcpServer and does not match that type. Each client has one QTcpSocket child, its upstream socket, which is created in the same function that sets the client's parent and is deleted only with the client. The lookup therefore always finds it, and no null check is needed.

The main risk is walking a list of raw pointers while abort() emits signals. Aborting the upstream can emit disconnected, which makes the client disconnect, which in turn schedules the client's deletion. That deletion goes through deleteLater(), so it waits for the event loop, and cut() does not return to the loop between sockets. Every pointer collected at the start stays valid until cut() finishes. I want a comment there, since this is what replaces the protection of QPointer.

The order in cut() has to stay as it is: the server closes first, then for each link the upstream is aborted before the client. Children are kept in the order in which they were attached, so the links are also visited in the order of acceptance, as with the list. A client that has disconnected but still awaits deletion can be found by the lookup, just as its QPointer would still be set today. Calling abort() on it again is harmless in both versions.

As an example, take three connections that have ended and been deleted, and a fourth that is still open. At present m_links has four entries, three of them with two null pointers, and cut() goes through all four to abort one pair. With the lookup, the list of clients has one element, and the same two sockets are aborted. With no connections left at all, the lookup gives an empty list and cut() only closes the server.

The second awkward part is the body of accept(). The forwarding rule is one lambda, but it is wrapped in three further lambdas, one for each connect() call that uses it. I prefer a function for one direction, called once for each direction, and a separate function that sets up a single client. The loop in accept() then only drains the pending connections.

One direction needs two triggers: readyRead on the source, and connected on the destination for data that arrived too early. For the direction from client to upstream both matter. For the other direction the destination is the accepted client, which is already connected and never calls connectToHost(), so its connected signal does not fire. The extra connection costs nothing, and it keeps the function free of a special case. The socket that is not the sender remains the context object in both calls, so a dangling pointer is still ruled out.

Suppose a client sends the four bytes "ping" while the upstream is still connecting. Today the readyRead handler sees that the upstream is not in ConnectedState and leaves the four bytes in the client's buffer, and the connected handler later writes them. In the new form the same check sits in the one shared lambda, so the first trigger again leaves the bytes alone and the second one writes all four. If "ping" arrives after the connection is up, readyRead forwards it at once in both versions.

The teardown connections can name the socket methods directly, since their lambdas only call one method each. The exception is the client's disconnected handler, which first disconnects the upstream and then schedules the deletion. I split it into two connections made in that order, and Qt invokes direct slots in the order of connection, so the sequence holds. The upstream can safely be the receiver of the first one because it lives as long as its client.

In TcpProxy, the destructor repeats the blocking invokeMethod call that TcpProxy::cut() already contains. The destructor can simply call cut(), which is not virtual, and it must still do so before quit(), because a blocking queued call needs a running event loop to serve it. TcpProxy::cut() itself can pass the relay's member function instead of a lambda that captures m_relay. I considered a general helper for blocking calls, but with the destructor reusing cut() there is too little repetition left to justify one.

Nothing in the public interface changes, so the backend, gateway and media tests that call cut() and listen() need no adjustment. Those tests are probably the best check of the refactoring, since they cut live connections. A direct test of the proxy should pin down three things: bytes sent immediately after connecting arrive at the target, a cut drops an open connection even after earlier ones have ended, and restore() accepts connections on the same port again. It should also destroy a proxy that still has an open connection, because the destructor now goes through cut().

@@ -9,7 +9,6 @@
 
 #include <QHostAddress>
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,51 +32,56 @@
     void cut()
     {
         m_server.close();
-        const auto links = m_links;
-        m_links.clear();
-        // Links of connections that ended earlier stay in the list as null pointers, so both sides
-        // are checked.
-        for (const auto &[client, upstream] : links) {
-            if (upstream)
-                upstream->abort();
-            if (client)
-                client->abort();
+        // Aborting a socket only schedules deletions, which wait for the event loop, so the
+        // pointers stay valid throughout the loop.
+        const auto clients = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients) {
+            client->findChild<QTcpSocket *>()->abort(); // its upstream
+            client->abort();
         }
     }
 
 private:
     void accept()
     {
-        while (QTcpSocket *client = m_server.nextPendingConnection()) {
-            client->setParent(this);
-            // As a child of the client, the upstream socket is deleted together with it.
-            auto *upstream = new QTcpSocket(client);
-            // What the client sends before the upstream is connected waits in its buffer.
-            auto relay = [](QTcpSocket *from, QTcpSocket *to) {
-                if (to->state() == QAbstractSocket::ConnectedState)
-                    to->write(from->readAll());
-            };
-            // The other socket is the context object, so the connection goes when that socket does
-            // and the lambda never uses a dangling pointer.
-            connect(client, &QTcpSocket::readyRead, upstream, [=] { relay(client, upstream); });
-            connect(upstream, &QTcpSocket::readyRead, client, [=] { relay(upstream, client); });
-            // Sends on what arrived while connecting, since there may be no further readyRead for
-            // it.
-            connect(upstream, &QTcpSocket::connected, client, [=] { relay(client, upstream); });
-            connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
-            connect(upstream, &QTcpSocket::errorOccurred, client, [=] { client->abort(); });
-            connect(client, &QTcpSocket::disconnected, client, [=] {
-                upstream->disconnectFromHost();
-                client->deleteLater();
-            });
-            m_links.append(std::make_pair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
-            upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        }
+        while (QTcpSocket *client = m_server.nextPendingConnection())
+            connectUpstream(client);
+    }
+
+    // Gives the client an upstream connection of its own and ties the two together. cut() finds
+    // the sockets by their parents: the relay owns the clients, and each client its upstream.
+    void connectUpstream(QTcpSocket *client)
+    {
+        client->setParent(this);
+        // As a child of the client, the upstream socket is deleted together with it.
+        auto *upstream = new QTcpSocket(client);
+        forward(client, upstream);
+        forward(upstream, client);
+        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::disconnected, client, &QTcpSocket::deleteLater);
+        upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
+    }
+
+    // Passes on to one socket what arrives at the other.
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        // What arrives before the receiving side is connected waits in the buffer of the other.
+        const auto sendOn = [=] {
+            if (to->state() == QAbstractSocket::ConnectedState)
+                to->write(from->readAll());
+        };
+        // The other socket is the context object, so the connection goes when that socket does
+        // and the lambda never uses a dangling pointer.
+        connect(from, &QTcpSocket::readyRead, to, sendOn);
+        // Sends on what arrived while connecting, since there may be no further readyRead for it.
+        // An accepted client is connected already, so this matters for the upstream alone.
+        connect(to, &QTcpSocket::connected, from, sendOn);
     }
 
     quint16 m_targetPort;
     QTcpServer m_server;
-    QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_links;
 };
 
 } // namespace detail
@@ -94,9 +98,8 @@
 
 TcpProxy::~TcpProxy()
 {
-    // Must come before quit(), because the queued call needs a running event loop.
-    QMetaObject::invokeMethod(
-        m_relay, [relay = m_relay] { relay->cut(); }, Qt::BlockingQueuedConnection);
+    // Must come before quit(), because its blocking queued call needs a running event loop.
+    cut();
     m_thread.quit();
     m_thread.wait();
 }
@@ -115,8 +118,7 @@
 
 void TcpProxy::cut()
 {
-    QMetaObject::invokeMethod(
-        m_relay, [relay = m_relay] { relay->cut(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_relay, &detail::Relay::cut, Qt::BlockingQueuedConnection);
 }
 
 } // namespace quenli::testing
